A device made by createDeviceOnCurrentContext does not delete its GL objects when it is released, so they stay in the caller's context for as long as that context lives. Releasing such a device should free its GL objects and set the viewport back to the drawable's size, so that another device made on the same context starts from the right measurements.

GlDevice::destroy does its GL cleanup only under `context != nullptr && makeCurrent()`. A device from createDeviceOnCurrentContext has neither window nor context set, so the first half of the test is false and the whole block is skipped. The back buffer, both samplers and the presenter's objects are never deleted. The comment above the test says that objects left behind go with the context, but here the context belongs to the caller and can outlive the device by any length of time. The same leak follows when making such a device fails halfway and the half-made device is released.

The test on `context` is what has to go. makeCurrent already returns true for a device without a window, and a device from CreateDevice has both fields set before anything can release it, so makeCurrent alone gives the right answer for both kinds. The inner `window != nullptr` test stays useful, because only a device with its own window may let go of the context. The later SDL_GL_DeleteContext keeps its own check on `context`, so the caller's context is not deleted.

Deleting objects is not quite enough if the context is to serve again. createDeviceOnCurrentContext reads GL_VIEWPORT and takes it for the size of the drawable, which holds for a context that nobody has drawn on. Drawing a frame probably sets the viewport to the back buffer's size, and deleting objects does not undo that. The size read at the start is kept in target.hiddenWidth and target.hiddenHeight, so destroy can hand it back with one glViewport call. The alternative is to query the drawable in another way, but this context need not have been made by SDL, so SDL may know nothing about it.

Take a drawable of 640 x 480 and a back buffer of 800 x 600. Under the present lines, releasing the device leaves its samplers and back buffer alive, and the viewport is probably still 800 x 600, so a second device would take the drawable to be 800 x 600. Under the new lines those objects are gone, the viewport is 0, 0, 640, 480, and the second device reads 640 x 480. For a device with a window and its own context, `context != nullptr` is true today, so dropping that test changes nothing, and it still takes the SDL_GL_MakeCurrent branch.

The cost is a requirement on the caller: its context must be current when the last reference goes, because GL calls now happen there. I state that beside the function. The start-up warm-up probably releases its device with the context still current, but that has to be checked. A test should make a device on a current context with a back buffer of another size, draw and present, release it, and then expect the sampler names to be invalid and the viewport to match the drawable. It should also make a second device there and draw with it.

@@ -64,9 +64,11 @@
 void GlDevice::destroy() {
     stopSurfaceScale(&presenter.surfaceScale);
     releaseWindowSurface(&presenter.windowSurface);
-    // GL objects can be deleted only with their context current. If it cannot be made current they
-    // are left to go with the context itself.
-    if (context != nullptr && makeCurrent()) {
+    // GL objects can be deleted only with their context current. If the device's own context cannot
+    // be made current they are left to go with it. A device with no window has drawn on its
+    // caller's context, which may live on long after the device, so its objects are deleted here
+    // too; makeCurrent takes that context to be current already.
+    if (makeCurrent()) {
         destroyBackBuffer();
         // A program in use is only marked for deletion, so none may be current when the programs
         // are destroyed.
@@ -76,8 +78,14 @@
         if (textureSampler != 0) glDeleteSamplers(1, &textureSampler);
         if (textSampler != 0) glDeleteSamplers(1, &textSampler);
         destroyPresent(&presenter);
-        // Lets go of the context before it is deleted below.
-        if (window != nullptr) SDL_GL_MakeCurrent(window, nullptr);
+        if (window != nullptr) {
+            // Lets go of the context before it is deleted below.
+            SDL_GL_MakeCurrent(window, nullptr);
+        } else {
+            // The caller keeps its context. createDeviceOnCurrentContext reads the drawable's size
+            // from the viewport, so the size it read is put back for the next device made there.
+            glViewport(0, 0, target.hiddenWidth, target.hiddenHeight);
+        }
     }
     if (context != nullptr) SDL_GL_DeleteContext(context);
     delete this;
@@ -404,10 +412,13 @@
 }
 
 IDirect3DDevice8* createDeviceOnCurrentContext(const D3DPRESENT_PARAMETERS& parameters) {
-    // The caller's context must be current already. The device is not given it to keep, as neither
-    // window nor context is set on it below.
+    // The caller's context must be current already, and must be current again when the device is
+    // released, as destroy deletes the device's GL objects in it. The device is not given the
+    // context to keep: neither window nor context is set on it below.
     if (!glVersionSupported()) return nullptr;
-    GLint viewport[4] = {0, 0, 0, 0};  // a context's first viewport is its drawable
+    // A context's first viewport is its drawable, and destroy puts that size back, so this holds
+    // for a later device on the same context as well.
+    GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int w = static_cast<int>(parameters.BackBufferWidth), h = static_cast<int>(parameters.BackBufferHeight);
     // A side of 0 is refused here, because there is no window to take the size from.
